When a power raises an exception, the power bar handles it unevenly. One failing power stops the rest from being switched off by DeActivateSpells or DeActivateAllPowers, or from getting a left click. An exception while toggling by digit key escapes to the caller. The log never says which power failed, and the icon can disagree with the player's ActivePowers.

A failure should stay with the power that raised it, be logged with that power's name, and leave its Active flag matching ActivePowers. Failed icon clicks and digit keys may share one log wording.

The bar calls into powers in several places, and each place treats an exception differently. DeActivateSpells and DeActivateAllPowers put one Guard around the whole loop. PassLeftClick does the same. PassRightClick already gives each power a Guard of its own, and its comment says why: one failing power must not cost the others their click. TogglePower has no Guard at all. So the right-click loop has the behaviour I want, and the other places lack it.

The single Guard hurts most in DeActivateAllPowers. The program calls it when the player has used up its power points, so every power on the bar is meant to go off. An exception from one DeActivate call ends the loop, and the powers after it are never asked to stop. They stay on although the points that should feed them are gone. The only trace is a log line carrying the exception under the function's prefix.

Take three powers on the bar, all on, with the script names superone, supertwo and superthree, and let supertwo raise "no target" from DeActivate. Today superone goes off, the exception leaves the loop, and superthree is never called. The log gets the prefix "Error ZarnInterface.DeActivateAllPowers: " and the exception, with no hint that supertwo was at fault. With the change superthree is switched off as well, and the prefix is followed by "supertwo: " before the exception.

The left click has the same shape. With those three powers active and supertwo raising from LeftClick, superone gets the click and superthree does not. The same failure in RightClick does not stop superthree, because that call is guarded separately. Nothing suggests that the two mouse buttons should differ here, so I bring the left button in line with the right one.

The digit keys are a different case. TogglePowerSlot calls TogglePower directly and neither function catches anything, so an exception from Activate or DeActivate leaves the bar and reaches whoever handles the key. I still have to check whether that caller has protection of its own, but the bar should not depend on it. The icon click probably passes through a Guard of its own already, so for that path the gain is the power's name in the message and the corrected flag.

The flag is the less obvious problem. The comment at the top says that two records tell whether a power is on: its Active flag, which the icon reads, and the character's ActivePowers names, which decide who receives a map click. TogglePower sets the flag only after the call returns. If Activate enters the name in ActivePowers and then raises, the flag stays false while the name is in the list. The icon is dark, yet map clicks go to the power, and the next toggle calls Activate again instead of DeActivate.

The reverse can happen too. If DeActivate removes the name and then raises, the flag stays true and the icon stays lit for a power that no longer gets any clicks. I cannot undo what a power has half done, because each one has its own side effects. What I can do after a failure is read ActivePowers and set the flag from it. ActiveFor already answers that question, and the click loops use it too, so the icon and the click routing then agree.

I split the work into two small helpers in the anonymous namespace. GuardPower runs one power's call in a Guard and builds the message from the given prefix and the power's name. SwitchPower uses it for Activate or DeActivate and then sets the flag. Keeping them as free functions means that the class declaration stays as it is. Both need only the power, the global Player and Guard, so making them members would gain nothing.

I considered putting an inline Guard into each loop, as the right-click loop does. That would confine the failure, but the name and the correction of the flag would then be repeated at each switching place, and the next place would probably forget one of them. I also considered letting GuardPower report success by its return value. A local Done variable in SwitchPower is simpler and does not depend on what Guard itself returns.

The name has to be read before the call. Copy Power answers with the name of the power it holds, so after a DeActivate that has already let the held power go it would give a different name, and the log would point at the wrong entry. Building the message first avoids that. GetName itself runs outside the inner Guard. In the loops the outer Guard still covers it, which is one reason to keep the outer ones. For a digit key nothing in the bar covers it, but it only returns a string, so I accept that.

When nothing fails, the results stay as they are. SwitchPower sets the flag to the requested state after a successful call, just as the present lines do, and it does not consult ActivePowers then. That matters, because a power could be flagged as on without appearing in the list under its name, and a successful toggle is no reason to reinterpret it. DeActivateAllPowers still calls DeActivate for powers that are already off, so the comment saying that DeActivate has to bear this remains true.

The step after a right click, where a player with AttackPower set loses SuperInvis, also switches a power off and sets the flag by hand. I send it through SwitchPower too, under the PowerRightClick2 prefix. A failure there is then logged with the name, and the flag is corrected in the same way. The condition in front of it does not change, including the second test of Player after the powers have run.

The log texts do change, and someone who searches the log will notice. The existing prefixes of the two switch-off functions and of the click loops stay at the front, with the power's name and a colon after them. Toggling gets its own prefix, "Error ZarnInterface TogglePower: ", for icon clicks and digit keys alike. I choose one wording because TogglePower is shared and has no way to know which input started it. The caller of TogglePowerSlot also no longer sees the exception.

Tests can use a small TPowers subclass that raises on demand. With three such powers on the bar and the middle one failing, the third should still be switched off by both switch-off functions and should still receive the left click, and the log should contain the middle one's name. For the flag, one power should add its name to ActivePowers and then raise from Activate. After TogglePowerSlot its Active should be true and no exception should come out. A power that raises before it touches the list should stay off.

@@ -3,7 +3,9 @@
  * on. AddPower places just the new icon; UpdatePowers re-lays them all and renews Right and
  * Bottom, so it has to follow a change of Left, Top or Vert. Two records say that a power is on:
  * its Active flag, read by the icon and the toggling, and the character's ActivePowers names,
- * which decide who receives a map click. Guard logs an exception and lets the caller go on.
+ * which decide who receives a map click. Guard logs an exception and lets the caller go on;
+ * GuardPower does so for one power and names it in the log line, and SwitchPower makes the two
+ * records agree again when the switching of a power fails.
  */
 #include "screens/hud/ZarnInterface.h"
 
@@ -43,6 +45,30 @@
   for (const char* Name : StealthPowers)
     if (Character->ActivePowers.IndexOf(Name) >= 0) return true;
   return false;
+}
+
+// Runs Call, one power's share of the work, in a Guard of its own: an exception ends that share
+// only, and the log line carries Context, the power's script name and the exception.
+template <class TCall>
+void GuardPower(const char* Context, TPowers* Power, TCall Call) {
+  // Taken before the call, because a power may answer to another name after it: Copy Power goes by
+  // the name of the power it holds.
+  const std::string Message = Context + Power->GetName() + ": ";
+  Guard(Message.c_str(), [&] { Call(); });
+}
+
+// Switches Power on or off for the player and sets its Active flag, which Activate and DeActivate
+// leave alone. A failure is logged under Context and goes no further.
+void SwitchPower(const char* Context, TPowers* Power, bool On) {
+  bool Done = false;
+  GuardPower(Context, Power, [&] {
+    if (On) Power->Activate(Player, true);
+    else Power->DeActivate(Player);
+    Done = true;
+  });
+  // A power that failed may have entered or left ActivePowers before its exception. The flag then
+  // follows that list, so that the icon agrees with the routing of map clicks.
+  Power->Active = Done ? On : ActiveFor(Player, Power);
 }
 
 TAniFigure* FigureUnderPointer() { return Game ? Game->FigureUnderMouse : nullptr; }
@@ -201,20 +227,14 @@
 // ---- switching ----
 
 void TZarnInterface::TogglePower(TPowers* Power) {
-  // The flag is turned after the call, so an exception from the power leaves before the flag is
-  // touched here.
-  if (Power->Active) {
-    Power->DeActivate(Player);
-    Power->Active = false;
-  } else {
-    Power->Activate(Player, true);
-    Power->Active = true;
-  }
+  // Icon clicks and digit keys both come through here, so a failure of either is logged alike.
+  SwitchPower("Error ZarnInterface TogglePower: ", Power, !Power->Active);
 }
 
 void TZarnInterface::TogglePowerSlot(int32_t Slot) {
   TPowers* Power = PowerAt(Slot);
   if (!Power) return;
+  // Needs no Guard here: TogglePower keeps the power's exception from the key's handler.
   if (Power->Active || Power->Enabled) TogglePower(Power);
 }
 
@@ -223,8 +243,8 @@
     for (int32_t I = 0; I < PowerList.Count(); ++I) {
       TPowers* Power = PowerAt(I);
       if (!Power->Active || !Power->IsSpell) continue;
-      Power->DeActivate(Player);
-      Power->Active = false;
+      // A spell that fails to go off does not keep the later ones on.
+      SwitchPower("Error ZarnInterface DeActivate Spells: ", Power, false);
     }
   });
 }
@@ -233,9 +253,9 @@
   Guard("Error ZarnInterface.DeActivateAllPowers: ", [&] {
     for (int32_t I = 0; I < PowerList.Count(); ++I) {
       TPowers* Power = PowerAt(I);
-      // Called for powers that are off as well, so DeActivate has to bear that.
-      Power->DeActivate(Player);
-      Power->Active = false;
+      // Called for powers that are off as well, so DeActivate has to bear that. One that fails does
+      // not keep the later ones on.
+      SwitchPower("Error ZarnInterface.DeActivateAllPowers: ", Power, false);
     }
   });
 }
@@ -248,8 +268,12 @@
     // Looked up once, so each power gets the same target. ActiveFor is asked anew on each turn,
     // since a power's click may switch others.
     TAniFigure* Target = FigureUnderPointer();
-    for (int32_t I = 0; I < PowerList.Count(); ++I)
-      if (TPowers* Power = PowerAt(I); ActiveFor(Player, Power)) Power->LeftClick(Player, Target, 0, 0);
+    for (int32_t I = 0; I < PowerList.Count(); ++I) {
+      TPowers* Power = PowerAt(I);
+      if (!ActiveFor(Player, Power)) continue;
+      // As with the right click, one failing power does not cost the others their click.
+      GuardPower("Error ZarnInterface PowerLeftClick: ", Power, [&] { Power->LeftClick(Player, Target, 0, 0); });
+    }
   });
 }
 
@@ -261,14 +285,12 @@
       TPowers* Power = PowerAt(I);
       if (!ActiveFor(Player, Power)) continue;
       // A Guard of its own keeps one failing power from costing the others their click.
-      Guard("Error ZarnInterface PowerRightClick1: ", [&] { Power->RightClick(Player, Target, 0, 0); });
+      GuardPower("Error ZarnInterface PowerRightClick1: ", Power, [&] { Power->RightClick(Player, Target, 0, 0); });
     }
     // Comes after the powers have had the click: a player with AttackPower set loses SuperInvis by
     // it. Player is tested again because the powers ran in between.
-    if (Player && Player->AttackPower && SuperInvis && ActiveFor(Player, SuperInvis)) {
-      SuperInvis->DeActivate(Player);
-      SuperInvis->Active = false;
-    }
+    if (Player && Player->AttackPower && SuperInvis && ActiveFor(Player, SuperInvis))
+      SwitchPower("Error ZarnInterface PowerRightClick2: ", SuperInvis, false);
   });
 }
 
